Several shots of the main scene follow a black picture: the sprites at 55 s, the second run at 114 s, the accident at 165 s, the change of direction at 174 s and the climb at 184 s. The picture darkens before those cuts, but the new shot then appears at full brightness from one frame to the next, which looks like a glitch.

Each of these five shots should instead clear from black over its first second. Camera, character, sprite and sun movements and the existing fade-outs must keep their timing, and the picture must not darken ahead of a cut.

The street sequence shows the problem most clearly. `st.fadeAccident` rises from 0 to 255 over 173–174 s and `st.fadeChangedir` does the same over 182–184 s, and the comment above them says that these dips hide the cuts to the next shots. Both are only the dark half of a dip. Once either ramp has reached its end time it is finished, `OverlayWhileRunning` draws nothing more for it, and the following frame shows the new shot with no overlay.

The same gap exists where the dark half belongs to something else. `SpritesShot` is called for t above 55, and phase two has probably just faded to black by then. The second run opens the main scene's window at 114 s, after the tunnel scene, which fades to black. The accident opens the window after 165 s, after the organic tunnel scene, which also fades to black at its end. In `Run2Shot` the only fade is the black one over 124–126 s, and `SpritesState` holds no overlay at all.

What is missing is therefore one behaviour used five times: full black at the cut, falling to nothing over a second. A `Ramp` with base 255 and amount -255 expresses that directly, and `OverlayWhileRunning` already turns a ramp into a black overlay. I need no new drawing code, just a consistent way to start and draw that ramp.

The catch is what a ramp returns before its start time, which is its base. For the existing fade-outs the base is 0, so evaluating them early draws a fully transparent overlay and does no harm. For a fade from black the base is 255. If I simply put `Start(174.0f, 175.0f, -255.0f, 255.0f)` beside the other street fades, the screen would be solid black from the first street frame just after 165 s until 174 s. The fade must not draw at all until its cut has been reached.

That guard is why I prefer a small type over five more pairs of `Start` and `OverlayWhileRunning`. `FadeFromBlack` keeps the cut time and the ramp together, and its `Draw` returns while t is below the cut. The call sites pass only the overlay and the time, so none of them can forget the guard or combine a ramp with the wrong cut. The type sits in an anonymous namespace ahead of the state structs, because those structs hold it by value. `Draw` is defined further down, next to `kBlack`, which it uses.

I considered starting the ramp at the time of the shot's first frame instead of at a fixed show time. It would always give a full second of clearing, even after a stall. However, everything here is timed against the show clock, and a scene first rendered at 60 s would then turn black in the middle of the sprites shot. With fixed times that first frame evaluates the ramp past its end, gets 0, and the fade is over without darkening anything.

One second matches the dip at 173–174 s, and it leaves the moves that follow alone. As far as I know the street's first pan starts at 166.2 s and the change-of-direction pan at 175.2 s, so both begin after their fade has cleared. In `Run2Shot` the runner's animation begins at 115 s, exactly when the fade that starts at 114 s reaches zero. The duration is a single constant, since I see no reason for the five cuts to differ.

For the cut times, 114 and 165 are already the starts of the main scene's second and third windows in the scene table. I read them through `SceneWindow(ShowScene::Main, 1)` and `SceneWindow(ShowScene::Main, 2)`, so moving a window also moves its fade. The times 55, 174 and 184 are named constants. The two street dips take their end times from `kChangeDirCut` and `kClimbCut`, which makes the dark half and the bright half of a dip meet at one value. The conditions that switch between the street shots must stay at those same times, and that has to be checked whenever someone retimes them.

Take t = 174.25, assuming an earlier frame has already evaluated `st.fadeAccident` at or after 174. Under the present lines that ramp is finished, so no black is drawn and the shot is fully bright. Under the new lines `st.changedirFromBlack` evaluates to 255 - 63.75 = 191.25, truncated to 191, and the overlay colour is 0xBF000000. At t = 184.5 the climb's fade gives 127.5, truncated to 127, where today there is again nothing.

Frames rarely land exactly on a cut, so I also follow a step from 173.99 to 174.02. At 174.02 `st.fadeAccident` is not yet finished, evaluates to 255 and draws solid black, and then finishes. The new fade draws over it in the same frame at about 249, and the picture stays black. On the next frame only the new fade remains, slightly below that, so brightness rises smoothly without a bright frame in between. Should a frame land exactly on 174, both halves give 255, which is also black.

Drawing order matters most in the sprites shot. Sprite B starts 500 pixels left of the screen, and depending on the width of its image part of it may reach into the picture early. I therefore draw the fade after both sprites, as the last thing in the function. The function probably returns early once ramp `a` has finished, but that ramp runs until 70 s, long after the fade is over at 56 s. `SpritesState` gains a `FadeOverlay`, so that shot now creates a vertex buffer on its first call. If creating it fails, the overlay draws nothing and the shot looks as it does today.

In the street sequence the three new fades share the existing overlay with the fade-outs. That is already how `st.fadeAccident` and `st.fadeChangedir` work, since both may draw in one frame. I keep all the black fades together at the end of the function, after the characters, so each fade covers the complete picture. None of this writes the eye, the look-at point or the sun, and the `height` ramp that follows still sees the same `eye.z`.

A test should pin down the overlay colour rather than the camera. Rendering the street at 173.5, 174, 174.25 and 176 s should give a rising black of 127, then 255, then 191, then an overlay with alpha 0, after which further frames draw no visible black until 182 s, when the next dip rises. A frame at 166.5 s matters as well: by then the accident's fade has cleared, and neither the change-of-direction fade nor the climb fade may darken the picture, which protects the guard in `Draw`.

Two more cases are worth having. A scene whose first frame is at 60 s should show the sprites shot without any darkening, which fixes the choice of show times over first-frame times. The second run at exactly 114 s should be fully black, because its window includes that moment, and should be clear by 115 s when the runner starts.

@@ -17,6 +17,38 @@
 #include "show/scenes/main_scene.h"
 #include "show/scenes/scene_table.h"
 
+namespace {
+
+// Show times of the cuts that follow a black picture. Before the first three the picture is
+// darkened elsewhere: by phase two, by the tunnel scene and by the organic tunnel scene. The last
+// two lie inside the street sequence, whose own black dips end on them; StreetShots switches its
+// sub-shots at the same times.
+constexpr float kSpritesCut = 55.0f;
+constexpr float kRun2Cut = SceneWindow(ShowScene::Main, 1).from;      // 114 s
+constexpr float kAccidentCut = SceneWindow(ShowScene::Main, 2).from;  // 165 s
+constexpr float kChangeDirCut = 174.0f;
+constexpr float kClimbCut = 184.0f;
+
+// Short enough to be over before any of these shots moves its camera; the tightest are the pans
+// at 166.2 s and 175.2 s.
+constexpr float kFromBlackSeconds = 1.0f;
+
+// The bright half of a cut through black: full black at the cut, clear kFromBlackSeconds later.
+// It is tied to the show time of the cut, not to the shot's first frame, so a shot entered late
+// is not darkened again.
+struct FadeFromBlack {
+    explicit FadeFromBlack(float cutTime) : cut(cutTime) {}
+
+    // Call every frame, after the shot's picture is complete. Draws nothing before the cut, and
+    // nothing more once the fade has finished.
+    void Draw(FadeOverlay& overlay, float t);
+
+    const float cut;
+    Ramp ramp;
+};
+
+}  // namespace
+
 // The black fade-in p and the white fade-up q draw through the same overlay.
 struct MainSceneShots::PhaseOneState {
     Ramp p, q, z, y;
@@ -30,6 +62,8 @@
 
 struct MainSceneShots::SpritesState {
     Ramp a, b;
+    FadeFromBlack fromBlack{kSpritesCut};
+    FadeOverlay overlay;
     float spriteAX = 0.0f, spriteAY = 0.0f, spriteBX = 0.0f, spriteBY = 0.0f;
 };
 
@@ -44,11 +78,17 @@
 
 struct MainSceneShots::Run2State {
     Ramp fade;
-    FadeOverlay overlay;
-};
-
+    FadeFromBlack fromBlack{kRun2Cut};
+    FadeOverlay overlay;
+};
+
+// fadeAccident and fadeChangedir darken the end of the shot they are named after; the FadeFromBlack
+// members clear the start of theirs.
 struct MainSceneShots::StreetState {
     Ramp pan, changedirPan, climbMove, r1, r2, fadeAccident, fadeChangedir, height;
+    FadeFromBlack accidentFromBlack{kAccidentCut};
+    FadeFromBlack changedirFromBlack{kChangeDirCut};
+    FadeFromBlack climbFromBlack{kClimbCut};
     FadeOverlay overlay;
 };
 
@@ -58,6 +98,14 @@
 constexpr D3DCOLOR kBlack = 0x00000000;
 constexpr D3DCOLOR kWhite = 0x00FFFFFF;
 constexpr D3DCOLOR kRed = 0x00FF0000;
+
+void FadeFromBlack::Draw(FadeOverlay& overlay, float t) {
+    // Before its start time a ramp returns its base, which is full black here, so it must not be
+    // evaluated until the cut has been reached.
+    if (t < cut) return;
+    ramp.Start(cut, cut + kFromBlackSeconds, -255.0f, 255.0f);
+    OverlayWhileRunning(ramp, overlay, t, kBlack);
+}
 
 }  // namespace
 
@@ -193,6 +241,9 @@
         a->translation = D3DXVECTOR2(st.spriteAX, st.spriteAY);
         a->Draw();
     }
+    // Clears the black that phase two ended on, over 55–56 s. Drawn last, so it covers the sprites
+    // too; the return above comes only when ramp a has ended, long after this fade.
+    st.fromBlack.Draw(st.overlay, t);
 }
 
 void MainSceneShots::Run1Shot(float t, float s) {
@@ -240,8 +291,10 @@
         scene.lookAt = D3DXVECTOR3(1980.0f, -550.0f, 35.0f);
         SetSun(1.2f, -1.8f, 0.0f);
     }
-    // The runner stands still until 115 s; a black fade follows over 124–126 s.
+    // The runner stands still until 115 s, when the fade from black has just cleared; a fade to
+    // black follows over 124–126 s.
     if (t >= 115.0f) AnimateCharacter(scene.run2.get(), s);
+    st.fromBlack.Draw(st.overlay, t);
     st.fade.Start(124.0f, 126.0f, 255.0f, 0.0f);
     OverlayWhileRunning(st.fade, st.overlay, t, kBlack);
 }
@@ -340,12 +393,18 @@
         st.r2.Start(193.0f, 195.0f, -255.0f, 255.0f);
         OverlayWhileRunning(st.r2, st.overlay, t, kRed);
     }
-    // Black dips at 173–174 s and 182–184 s hide the cuts to the change-of-direction and climb
-    // shots.
-    st.fadeAccident.Start(173.0f, 174.0f, 255.0f, 0.0f);
+    // The accident clears from the black that the organic tunnel scene ended on.
+    st.accidentFromBlack.Draw(st.overlay, t);
+    // Black dips from 173 s and from 182 s hide the cuts to the change-of-direction and climb
+    // shots. The dark half ends on the cut at 174 s or 184 s, and the bright half clears the new
+    // shot in the second after it. On the first frame past a cut both halves may draw, which
+    // keeps that frame black.
+    st.fadeAccident.Start(173.0f, kChangeDirCut, 255.0f, 0.0f);
     OverlayWhileRunning(st.fadeAccident, st.overlay, t, kBlack);
-    st.fadeChangedir.Start(182.0f, 184.0f, 255.0f, 0.0f);
+    st.changedirFromBlack.Draw(st.overlay, t);
+    st.fadeChangedir.Start(182.0f, kClimbCut, 255.0f, 0.0f);
     OverlayWhileRunning(st.fadeChangedir, st.overlay, t, kBlack);
+    st.climbFromBlack.Draw(st.overlay, t);
 
     // Holds the eye at the first street frame's height, then lifts it.
     st.height.Start(205.0f, 225.0f, 250.0f, eye.z);
